The picture save tests rely on idioms that hide their intent. The file size limit and the SIGXFSZ handler are put back by hand at the end of the straight path, so an early exit from the test can leave the process changed for the tests after it. The check for leftovers counts directory entries through an iterator distance, so a failure gives a number and not the offending file. The process state should be restored on any way out, and the save tests should state which files the folder holds after a save.

Two parts of the save tests are harder to read and weaker than they need to be. One lowers RLIMIT_FSIZE so that a bitmap save fails part-way, and the other looks at the test's folder to prove that no temporary file is left. Both checks are right in substance, and it is the way they are written that I want to replace.

The limit part is a run of C calls inside the test body. It reads the current limit, ignores SIGXFSZ, lowers the soft limit to 1024, saves the picture, and then restores the limit and the handler with two more calls. The restoring calls are ordinary statements, so they run only when control reaches them.

There are two ways not to reach them. If `setrlimit` fails, `ASSERT_EQ` returns from the test while SIGXFSZ is still ignored. The other way is an exception: `ErrorOf` catches `platform::Exception`, so a `std::bad_alloc` or any other foreign exception from `SaveToFile` would skip both restoring calls. GoogleTest normally reports such an exception and carries on, so later tests in the same process would run with a 1024-byte file limit and fail for reasons that have nothing to do with them.

A scoped object is the natural C++ form for this. I add a small class, `FileSizeLimit`, in the anonymous namespace: its constructor ignores the signal and lowers the soft limit, and its destructor undoes both. The test then states only the number that matters, 1024, and the explanations of the signal and the soft limit sit beside the calls they explain. An alternative is a helper that takes a lambda and restores the state after calling it, but that helper would need its own handling for exceptions, which a destructor gives for free.

A constructor cannot use `ASSERT_EQ`, because a fatal assertion contains a `return` with a value that a constructor may not have. The class therefore records whether the limit was lowered and offers it as `Active()`, and the test asserts on that. This one assertion covers a failing `getrlimit` as well as a failing `setrlimit`, so neither of the present checks is lost. If either call fails, the test stops before the save and the destructor still puts the handler back.

Order matters in the destructor. The limit goes back first and the signal handler second, as in the present code, so that the default action of SIGXFSZ is never in force while the small limit still applies. The limit is restored only if it was really lowered, because after a failed `getrlimit` the saved structure holds only zeros. Copying is deleted, since two objects restoring the same state would make no sense.

I put the object in an inner block and declare `error` before it. The comparison of the message then runs after the limit is lifted. That is deliberate: a failing expectation prints text, and if the output of the test run goes to a file, that write would hit the same 1024-byte limit. The present code also compares after restoring, so this keeps its order.

The folder check has a different weakness. `std::distance` over a `directory_iterator` and an empty brace pair compared with 1 takes a moment to decode, and it only says how many entries there are. Suppose a failed save left a partial `limited.bmp` beside the long name: the present line reports 2 against 1 and names nothing. Suppose instead the folder held only a partial `limited.bmp` because the earlier file had vanished: the count is 1 and the present line passes.

I replace the count with a fixture method, `FileNames()`, that returns the names in the folder as a `std::set<std::string>`. A set is independent of the order in which the directory is read, which is unspecified, and GoogleTest prints its elements when a comparison fails. In the first example the new expectation fails and shows `limited.bmp` next to the 255-letter name; in the second it fails too, because the one name present is not the expected one. Returning a vector would need a sort to give the same stability.

With names available, the expectation can also stand closer to its cause. In the error test I compare the folder with the one long name straight after the 256-byte name is refused, and again after the limited save, so a leftover is blamed on the right step. In the replacement test I expect an empty folder after the save into `no-such-folder/out.bmp`, and exactly `out.bmp` at the end. These added checks follow from the present final counts: the test never deletes anything itself, so an entry left by an earlier step would most likely still be there at the end and push the count above 1.

To name the long file in the expectation, I keep the bare 255-letter name in a variable and build the path from it, which avoids repeating the length. The only new header is `<set>`; `rlimit`, `rlim_t` and `std::signal` come from headers that this test file already includes. The messages expected for a name that is too long, a file that is too large and a missing folder all stay word for word, as does the limit itself.

What the tests pin down afterwards is the same behaviour of `TPicture::SaveToFile`, stated more exactly. The 40 x 40 bitmap takes about 5 KB, so a 1024-byte limit still stops it part-way and still gives the "File too large" error. The gain is in the failing cases: a leftover file is reported by name, and a test that stops early no longer passes its lowered limit or its ignored signal on to the tests that follow.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/classes/Stream.h"
@@ -41,6 +42,38 @@
 std::string GraphicError(const std::function<void()>& action) {
     return testsupport::MessageOf<EInvalidGraphic>(action);
 }
+
+// Lowers the process's file size limit to `bytes` while in scope, so that a longer write fails
+// part-way, as a full disk would make it. The destructor restores the limit and the signal
+// handler, whichever way the scope is left.
+class FileSizeLimit {
+public:
+    // SIGXFSZ is ignored so that exceeding the size limit makes the write fail with an error
+    // instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : FPrevious(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+        // Only the soft limit is lowered. The hard limit is untouched, which is what allows the
+        // destructor to raise the soft one again.
+        rlimit lowered = FSaved;
+        lowered.rlim_cur = bytes;
+        FActive = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the signal must stay ignored for as long as the limit is low.
+        if (FActive) ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FPrevious);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the lower limit.
+    bool Active() const { return FActive; }
+
+private:
+    void (*FPrevious)(int);
+    rlimit FSaved{};
+    bool FActive = false;
+};
 
 // A folder of the test's own under the temporary folder, removed afterwards.
 class PictureFiles : public testing::Test {
@@ -65,6 +98,13 @@
         std::ifstream file(PathOf(name), std::ios::binary);
         // Reads the whole file as raw bytes. A missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The names of everything in the folder; a set, as a directory is read in no certain order.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FDir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
 private:
@@ -246,32 +286,28 @@
     picture.Bitmap()->SetSize(40, 40);  // about 5 KB as a bitmap
 
     // A name at the folder's limit saves: the temporary name beside it is cut to fit.
-    const std::string longest = PathOf(std::string(255, 'p'));
+    const std::string longestName(255, 'p');
+    const std::string longest = PathOf(longestName);
     picture.SaveToFile(longest);
     EXPECT_TRUE(std::filesystem::exists(longest));
     // One byte past the folder's name limit fails at creation with the system's reason appended.
     const std::string tooLong = PathOf(std::string(256, 'p'));
     EXPECT_EQ(testsupport::ErrorOf([&] { picture.SaveToFile(tooLong); }),
               "EFCreateError: Cannot create file " + tooLong + ": File name too long");
+    EXPECT_EQ(FileNames(), std::set<std::string>{longestName});
 
     // A file size limit makes the write fail part-way, as a full disk would.
     const std::string target = PathOf("limited.bmp");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that exceeding the size limit makes the write fail with an error
-    // instead of ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit is untouched, which is what allows the
-    // restore below.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = testsupport::ErrorOf([&] { picture.SaveToFile(target); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::string error;
+    {
+        // The scope ends before the checks, so that reporting a failure is not limited too.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        error = testsupport::ErrorOf([&] { picture.SaveToFile(target); });
+    }
     EXPECT_EQ(error, "EWriteError: Stream write error on file " + target + ": File too large");
     // Nothing is left of the failed save, not even its temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("")), {}), 1);
+    EXPECT_EQ(FileNames(), std::set<std::string>{longestName});
 }
 
 // A missing folder fails at creation, with the system's reason. An existing target is then
@@ -282,13 +318,13 @@
     const std::string missing = PathOf("no-such-folder/out.bmp");
     EXPECT_EQ(testsupport::ErrorOf([&] { picture.SaveToFile(missing); }),
               "EFCreateError: Cannot create file " + missing + ": No such file or directory");
+    EXPECT_EQ(FileNames(), std::set<std::string>{});
 
     Write("out.bmp", "old content");
     picture.SaveToFile(PathOf("out.bmp"));
     TPicture loaded;
     loaded.LoadFromFile(PathOf("out.bmp"));
     EXPECT_EQ(loaded.Width(), 2);
-    // Only the files the test wrote are left: no temporary file beside the target.
-    const auto files = std::distance(std::filesystem::directory_iterator(PathOf("")), {});
-    EXPECT_EQ(files, 1);
-}
+    // Only the target is left: no temporary file beside it.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"out.bmp"});
+}
